When an event reaches a dispatch sink, by-reference arguments can come back wrong even though the sink wrote nothing into them. A sink that drops arguments from the end of its list, or appends to it, makes the raiser receive values that belong to other parameters. An argument the sink leaves alone is still converted to its declared type, so a raised 2.5 can return as 2. The raiser should get back what a sink changed, in the argument it changed, converted as today. Untouched or dropped arguments should stay exactly as they were raised, type included.

Deliver reverses the raiser's arguments into params.args, calls the sink's Invoke, and then walks the declared parameters to bring by-reference values back. The walk has two faults, and both make the raiser see a change that no sink made. One is in how it finds an argument's place in the sink's list, and the other is that it never asks whether the sink changed the value.

The place is computed after the call as params.args.size() - 1 - i, using whatever size the list has by then. The reversal was done with the size of args, so the formula only holds while the two sizes agree. The existing comment already admits that the sink may resize its arguments. Taking the smallest of the three counts keeps each index in range, but an index in range is not necessarily the right one.

Take an event with three by-reference Long parameters, raised with 10, 20 and 30. The sink receives 30, 20, 10. If it resizes the list to two, 30 and 20 remain. The present loop runs for parameters 0 and 1, reads place 1 for the first and place 0 for the second, and leaves the raiser with 20, 30, 30. If the sink appends 99 instead, parameter 0 takes 99, parameter 1 takes 10 and parameter 2 takes 20. In both cases the sink has assigned to none of the arguments it was given.

The second fault needs no resizing. Each by-reference value goes through ConvertTo and is assigned, whether or not the sink touched it. Suppose a raiser passes the Double 2.5 for a parameter declared Integer and the sink ignores it. Conversion rounds halves to even, so the raiser gets the Integer 2. The documented contract of the connection point is that what a sink writes goes back, and here nothing was written. A handler later in the same raise would probably see the altered value too, because the handlers share the argument list.

For the places, I settle them before Invoke, while the sink's list still has the layout the reversal gave it. ByRefArgsOf records, for each by-reference parameter that has a raised argument, its index in args, its place count - 1 - i, and its declared type. With three arguments the places are 2, 1 and 0, and they stay so whatever the sink does to the length. CopyBack then skips a place that no longer exists. In the example, resizing to two or appending 99 now leaves 10, 20, 30.

A smaller fix would keep the loop and replace params.args.size() with args.size() in the formula, plus a bounds check. That would cure the misplacement, but it would still read e->params after the sink has run. A sink may run arbitrary code, and I would rather not depend on the event's row outliving that call. Collecting the index, place and type first removes that dependency. It also leaves Deliver as a short sequence: arrange the arguments, call, copy back.

For untouched values, CopyBack compares what is in the sink's list with the raiser's argument, which is still the value that was sent. Variant's equality alone is too loose for this. Empty equals 0 and the empty string, and numbers compare by value across types, so a sink answering an Empty argument with 0 would look as if it had done nothing. SameValue therefore requires the same Type() as well. With that, 2.5 left alone stays the Double 2.5, while a Long 0 written over Empty is still converted and carried back.

A sink that writes back precisely the type and value it was given cannot be told apart from one that wrote nothing, and the argument then keeps its raised type. I accept that, since the raiser gets the value it already holds. Another limit is that places are positions in the list. A sink that erases from the front shifts the remaining values, and nothing in the list shows that it did. Writing in place, truncating and appending are the cases that positions can settle.

Conversion failures keep their present treatment. The try block stays inside the loop, so a value that raises a HostError leaves its own argument alone and does not stop the later ones. The upper limit on parameters also holds: a raiser may pass fewer arguments than the event declares, or more, and ByRefArgsOf takes the smaller of the two counts. By-value parameters are never recorded, so what a sink writes into them still goes nowhere.

The records go into a SmallList with room for four in place. Deliver runs for each connected sink on each published event, and an event with up to four by-reference parameters then needs no heap allocation for this bookkeeping. A std::vector would work as well, but it would add an allocation whenever there is a by-reference parameter. The helpers sit in an unnamed namespace because they need nothing from ConnectionPoint itself, so the class declaration stays as it is.

Tests should raise three distinct by-reference values and let the sink truncate the list in one case and append to it in another, checking that all three arguments are unchanged. A third case should write to a surviving place after truncation and check that only the matching argument changes. A further one should pass 2.5 to an Integer parameter, check both type and value when the sink ignores it, and check that a written 3.0 comes back as the Integer 3. Writing 0 over Empty deserves its own check, because it is the case the type comparison exists for.

@@ -1,16 +1,64 @@
 // Events to dispatch sinks: each connection is one of the object's sinks
 // (Object::ConnectSink), which turns an event raised by name into a call by
-// identifier and carries the by-reference arguments back.
+// identifier and carries back what the sink changed in the by-reference
+// arguments.
 #include "host/runtime/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/runtime/HostError.h"
+#include "host/runtime/SmallList.h"
 
 namespace vitrelle::host {
 
 using platform::HRESULT;
+
+namespace {
+
+// Where one by-reference argument of a raised event travels.
+struct ByRefArg {
+  std::size_t index;  // among the raiser's arguments, in declared order
+  std::size_t place;  // among the sink's arguments, the last one first
+  VarType type;       // the parameter's declared type
+};
+using ByRefArgs = SmallList<ByRefArg, 4>;
+
+// The by-reference arguments of an event raised with `count` arguments. The raiser may pass fewer
+// than the table declares, or more; an argument without a declared parameter does not come back.
+ByRefArgs ByRefArgsOf(const EventMember& event, std::size_t count) {
+  ByRefArgs found;
+  const std::size_t n = std::min(count, event.params.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Param& param = event.params[i];
+    if (param.by_ref) found.push_back(ByRefArg{i, count - 1 - i, param.type.var});
+  }
+  return found;
+}
+
+// Whether two values are the same in type as well. Equality alone is too loose to tell that a sink
+// wrote nothing: Empty equals 0 and "", and numbers compare across types.
+bool SameValue(const Variant& a, const Variant& b) { return a.Type() == b.Type() && a == b; }
+
+// Carries the values the sink changed back to the raiser, converted to their declared types. An
+// argument the sink left alone, or dropped from its list, stays as it was raised.
+void CopyBack(const ByRefArgs& by_ref, const std::vector<Variant>& sent, EventArgs& args) {
+  for (const ByRefArg& arg : by_ref) {
+    if (arg.place >= sent.size()) continue;
+    const Variant& written = sent[arg.place];
+    Variant& raised = args[arg.index];
+    if (SameValue(written, raised)) continue;
+    // Caught for each argument, so one failed conversion does not stop the later ones from being
+    // copied back.
+    try {
+      raised = written.ConvertTo(arg.type);
+    } catch (const HostError&) {
+    }
+  }
+}
+
+}  // namespace
 
 // source_ is a plain pointer, so the point does not keep its object alive; SourceGone must clear
 // it before the object is gone.
@@ -50,22 +98,14 @@
   DispParams params;
   // Reversed into dispatch order: an event raised with (a, b, c) reaches the sink as c, b, a.
   params.args.assign(args.rbegin(), args.rend());
+  // Settled before the call: the sink gets params by reference and may resize its arguments, after
+  // which their number no longer tells which place belongs to which parameter.
+  const ByRefArgs by_ref = ByRefArgsOf(*e, args.size());
   ExcepInfo excep;
   unsigned arg_err = 0;
   platform::Ref<Dispatch> keep(&sink);  // the sink may be let go while it runs
   sink.Invoke(e->dispid, kDispatchMethod, params, nullptr, &excep, &arg_err);
-  // The sink gets params by reference and may resize its arguments, and the raiser may pass fewer
-  // than the table declares; the smallest count keeps all three index ranges valid.
-  const std::size_t n = std::min({args.size(), params.args.size(), e->params.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!e->params[i].by_ref) continue;
-    // Caught for each argument, so one failed conversion does not stop the later ones from being
-    // copied back. With three arguments, parameter 0 is read from place 2.
-    try {
-      args[i] = params.args[params.args.size() - 1 - i].ConvertTo(e->params[i].type.var);
-    } catch (const HostError&) {
-    }
-  }
+  CopyBack(by_ref, params.args, args);
 }
 
 // ---- Object's connection point ------------------------------------------------
